The poll road tests compare printed event lines for five messages, but only for ordinary sends read by a streaming poll. Deferred sends are checked with plain text bodies alone, so a mistake in their escaping or envelope handling goes unnoticed. The `--once` poll is not held to the same messages either. Please hold both to the same expected lines: deferred messages that name a sender, whether they wait before the poll starts or arrive while it listens, and every message in the set read by `--once`. The expectations should be stated in one place.

The file promises that a message ends in the same event line whichever road it takes, with escaping and envelopes handled alike. `SpoolAndTcpPrintTheSameLine` keeps that promise with five messages: plain text, a body full of markup characters, an anonymous envelope, the sender's own msg envelope and anonymous text. It sends them once before a poll exists and once while the poll listens, and it compares every printed line.

A deferred send is a further way in. It leaves the message in the spool without waking the listener over TCP, so even a running poll has to find it there. `DeferredMessagesArePrintedToo` sends the body `later`, and `DeferredSendsToARunningPollArrivePromptly` sends bodies such as `d0` and `d1`. None of these bodies contains a character that needs escaping, and none is an envelope, so these checks say only that the text arrives.

The markup case shows the gap. Its body is `a<b> & "c"`, a newline, then `next line </EVENT>`. The expected line from alice carries `a&lt;b&gt; &amp; &quot;c&quot;<br>next line &lt;/EVENT&gt;` inside the event. At present that body never goes out with `--deferred`. If deferred rows were printed raw, the `later` message would still give `<EVENT type="msg" from="bob">later</EVENT>` and that test would pass. With the new test, the raw line differs from the expected one and the failure message names the `escaped` case.

The cause is the way the expectations are stored. The `Case` struct and the `cases` array are local to one test body, so another test cannot reach them without copying long escaped strings. I therefore move the struct to namespace scope as `RoadCase` and let a function, `message_cases`, return the list. The entries themselves stay as they are, and the original test takes its list from the function.

I considered adding the deferred and `--once` passes to the end of the existing test. That would avoid moving anything, but the test already goes through two roads with one poll, and an early fatal assertion would hide all later roads. Separate tests with fresh temporary homes make a failure easier to place. Copying the array is worse, because two tables that are meant to be equal would eventually differ.

The deferred test uses only the cases that name a sender. The present deferred calls always pass a sender before `--deferred`, and I do not want to rest a check on how the command line reads the flag when that argument is absent. I filter with `std::erase_if` on `from.empty()`, which leaves the plain, escaped and own msg envelope cases. The two anonymous cases still go through the `--once` test and the original one.

The deferred test has to show that it really tests deferral. After the three sends it expects `pending` to give the number of cases, and `spool::pending_count_non_deferred` to give 0. The second number is the important one: if the flag were ignored, the messages would be ordinary spool rows, and the printed lines alone could not reveal it. I check that this result is valid before reading its value, so a database error does not look like a count.

Then a streaming poll starts and must print the waiting messages in order. Once they are marked delivered, the same three messages are sent again, one at a time, while that poll listens. This covers both moments at which a deferred row can meet a poll. Delivery is awaited with `eventually`, because a line may be readable just before its row is marked. After SIGTERM the poll must exit with 0 and have nothing more to print, which catches a row that is printed twice.

For `--once` I send one message, run the poll to completion and look at its whole output, for each of the five cases. I do not queue several messages first, because whether one such run takes one row or all of them is a separate question that this test should not settle by accident. With a single pending message the expectation is plain: exit code 0, the expected line followed by one newline, and nothing pending. For the plain case that output is `<EVENT type="msg" from="alice">hello</EVENT>` and a newline.

Comparing the complete output is stricter than reading one line, since an extra line would fail as well. The ten second bound is there so that a poll which finds nothing and keeps waiting ends the check rather than blocking it. Both new tests run `setup` for the inbox first, as the original test does, so the perch they read from is in the same condition as the one behind the expected lines.

Two small things follow from sharing the list. The original test expects exactly 5 pending messages, a number that silently depends on the table. It becomes the size of the list, which is still 5 today, so the check is as strict as before and stays right when somebody adds a case. The `--deferred` argument list would also appear in several tests, so the fixture gets a `send_deferred` helper, and the two older deferred tests use it with the same arguments and bodies as now.

The opening comment speaks of two roads, which is too narrow once deferred sends and `--once` are held to the same table, so I reword it. No older check is dropped or loosened, and nothing here asks for new behaviour from the program. The rendering probably happens in one place for all of these paths, in which case the new tests pass at once. Their value is that they fail with a named case if one path ever starts to render differently.

@@ -1,5 +1,6 @@
-// The two roads of a message (loopback TCP and the spool) end in the same
-// event line, with escaping and envelopes handled alike.
+// The roads of a message (loopback TCP, the spool, and the spool by a deferred
+// send) end in the same event line, with escaping and envelopes handled alike,
+// whether a stream poll or a `--once` poll prints it.
 #include <csignal>
 
 #include "poll_fixture.hpp"
@@ -7,17 +8,25 @@
 namespace vesk::test {
 namespace {
 
-class PollRoads : public PollE2E {};
+class PollRoads : public PollE2E {
+ protected:
+  // A send that leaves the message in the spool even while a poll listens.
+  RunResult send_deferred(const std::string& target, const std::string& from, const std::string& body) {
+    return vesk({"send", target, from, "--deferred"}, body);
+  }
+};
 
-TEST_F(PollRoads, SpoolAndTcpPrintTheSameLine) {
-  struct Case {
-    const char* name;
-    std::string from;
-    std::string body;
-    std::string line;
-  };
+// A message and the one line it prints, whichever road it takes.
+struct RoadCase {
+  const char* name;
+  std::string from;
+  std::string body;
+  std::string line;
+};
+
+std::vector<RoadCase> message_cases() {
   const std::string signoff = "<EVENT type=\"init_signoff\" timestamp=\"t\">Signoff initiated by Self</EVENT>";
-  const Case cases[] = {
+  return {
       {"plain", "alice", "hello", "<EVENT type=\"msg\" from=\"alice\">hello</EVENT>"},
       {"escaped", "alice", "a<b> & \"c\"\nnext line </EVENT>",
        "<EVENT type=\"msg\" from=\"alice\">a&lt;b&gt; &amp; &quot;c&quot;<br>next line &lt;/EVENT&gt;</EVENT>"},
@@ -29,11 +38,15 @@
        "<EVENT type=\"msg\" from=\"alice\">again</EVENT>"},
       {"anonymous text", "", "hi there", "<EVENT type=\"msg\" from=\"\">hi there</EVENT>"},
   };
+}
+
+TEST_F(PollRoads, SpoolAndTcpPrintTheSameLine) {
+  const auto cases = message_cases();
   ASSERT_EQ(vesk({"setup", "inbox"}).code, 0);
 
   // Spool road: nobody listens while the messages are sent.
   for (const auto& c : cases) ASSERT_EQ(send("inbox", c.from, c.body).code, 0) << c.name;
-  EXPECT_EQ(pending("inbox"), 5);
+  EXPECT_EQ(pending("inbox"), static_cast<int64_t>(cases.size()));
   auto poll = start_poll({"poll", "inbox"});
   for (const auto& c : cases) EXPECT_EQ(poll->read_line(5s), c.line) << "spool road: " << c.name;
   EXPECT_TRUE(eventually([&] { return pending("inbox") == 0; })) << "printed rows are marked delivered";
@@ -49,8 +62,46 @@
   EXPECT_EQ(poll->read_rest(1s), "") << "nothing printed twice";
 }
 
+TEST_F(PollRoads, DeferredSendsPrintTheSameLine) {
+  auto cases = message_cases();
+  // The deferred sends here name their sender.
+  std::erase_if(cases, [](const RoadCase& c) { return c.from.empty(); });
+  ASSERT_EQ(vesk({"setup", "inbox"}).code, 0);
+
+  // Nobody listens while the messages are sent.
+  for (const auto& c : cases) ASSERT_EQ(send_deferred("inbox", c.from, c.body).code, 0) << c.name;
+  EXPECT_EQ(pending("inbox"), static_cast<int64_t>(cases.size()));
+  const auto ordinary = spool::pending_count_non_deferred("inbox", veskery());
+  ASSERT_TRUE(ordinary.ok());
+  EXPECT_EQ(*ordinary, 0) << "every row is a deferred one";
+  auto poll = start_poll({"poll", "inbox"});
+  for (const auto& c : cases) EXPECT_EQ(poll->read_line(5s), c.line) << "deferred, waiting: " << c.name;
+  EXPECT_TRUE(eventually([&] { return pending("inbox") == 0; })) << "printed rows are marked delivered";
+
+  // The same messages while the poll listens.
+  for (const auto& c : cases) {
+    ASSERT_EQ(send_deferred("inbox", c.from, c.body).code, 0) << c.name;
+    EXPECT_EQ(poll->read_line(5s), c.line) << "deferred, listening: " << c.name;
+  }
+  EXPECT_TRUE(eventually([&] { return pending("inbox") == 0; })) << "printed rows are marked delivered";
+  poll->signal(SIGTERM);
+  EXPECT_EQ(poll->wait(5s), 0);
+  EXPECT_EQ(poll->read_rest(1s), "") << "nothing printed twice";
+}
+
+TEST_F(PollRoads, OncePollPrintsTheSameLine) {
+  ASSERT_EQ(vesk({"setup", "inbox"}).code, 0);
+  for (const auto& c : message_cases()) {
+    ASSERT_EQ(send("inbox", c.from, c.body).code, 0) << c.name;
+    const auto once = vesk({"poll", "inbox", "--once"}, {}, 10s);
+    EXPECT_EQ(once.code, 0) << c.name << ": " << once.err;
+    EXPECT_EQ(once.out, c.line + "\n") << c.name;
+    EXPECT_EQ(pending("inbox"), 0) << c.name;
+  }
+}
+
 TEST_F(PollRoads, DeferredMessagesArePrintedToo) {
-  ASSERT_EQ(vesk({"send", "inbox", "bob", "--deferred"}, "later").code, 0);
+  ASSERT_EQ(send_deferred("inbox", "bob", "later").code, 0);
   auto poll = spawn({"poll", "inbox", "--once"});
   EXPECT_EQ(poll->read_line(5s), "<EVENT type=\"msg\" from=\"bob\">later</EVENT>");
   EXPECT_EQ(poll->wait(5s), 0);
@@ -106,7 +157,7 @@
   auto poll = start_poll({"poll", "inbox"});
   constexpr int kCount = 12;
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(vesk({"send", "inbox", "bob", "--deferred"}, "d" + std::to_string(i)).code, 0);
+    ASSERT_EQ(send_deferred("inbox", "bob", "d" + std::to_string(i)).code, 0);
   }
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(poll->read_line(3s), "<EVENT type=\"msg\" from=\"bob\">d" + std::to_string(i) + "</EVENT>");
